psnr() scores Mono16 frames byte by byte, so a difference of one count can look like heavy damage when it crosses a byte boundary. It should rate 16-bit grey by sample value against the frame's significant range, leaving 8-bit and RGB8 results unchanged.

Today psnr() walks each row over rowBytes and subtracts single bytes, whatever the format, and then relates the mean square error to a peak of 255. That is right for Mono8 and RGB8, where a byte is a sample. In Mono16 a sample is a little-endian word, so the low and the high byte are counted as two unrelated samples of equal weight. Take one 12-bit sample of 255 against 256. The bytes differ by 255 and 1, the MSE is 32513, and the result is about 3.0 dB. For 1000 against 1001, an error of the same size, only the low byte differs by 1, the MSE is 0.5, and the result is about 51.1 dB.

I want the error measured on the decoded sample and the peak taken from significantBits. Both 12-bit pairs then have an MSE of 1 against a peak of 4095, which is about 72.2 dB. Using 65535 as the peak for every Mono16 frame would be simpler, but it would flatter 10- and 12-bit pictures, whose samples sit in the low bits of the word. Reducing both frames to 8 bits first would hide exactly the low-bit errors that a 16-bit comparison should reveal.

The two frames may state different significantBits, since the check at the top compares only width, height and format. I take the larger of the two, so the result does not depend on the argument order. Identical samples still give 99. For Mono8 and RGB8 the sample count, the differences and the peak of 255 stay as they are, so 100 against 101 still gives about 48.1 dB. The existing tests that require at least 40 dB compare against frames already reduced to 8 bits for the eight-bit formats, so they should not notice. The comment about the peak has to change, because 255 no longer applies to every format.

A test should pin that the pairs 255/256 and 1000/1001 score the same at 12 bits, that swapping the arguments changes nothing, and that a one-count error in Mono8 keeps its value.

@@ -94,21 +94,32 @@
     return true;
 }
 
+// Sample i of row y: a little-endian word in Mono16, one byte in the other formats.
+static double sampleAt(const Frame &frame, int y, std::size_t i)
+{
+    const std::uint8_t *row = frame.row(y);
+    return frame.format == PixelFormat::Mono16 ? double(qFromLittleEndian<std::uint16_t>(row + 2 * i)) : double(row[i]);
+}
+
 double psnr(const Frame &a, const Frame &b)
 {
     if (a.width != b.width || a.height != b.height || a.format != b.format)
         return 0.0;
     const std::size_t rowBytes = std::size_t(a.width) * std::size_t(bytesPerPixel(a.format));
+    const bool mono16 = a.format == PixelFormat::Mono16;
+    const std::size_t rowSamples = mono16 ? rowBytes / 2 : rowBytes;
+    // The larger range counts when the frames differ in it, so the order of a and b does not matter.
+    const double peak = mono16 ? double((1 << std::max(a.significantBits, b.significantBits)) - 1) : 255.0;
     double sum = 0.0;
     for (int y = 0; y < a.height; ++y)
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const double d = double(a.row(y)[i]) - double(b.row(y)[i]);
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            const double d = sampleAt(a, y, i) - sampleAt(b, y, i);
             sum += d * d;
         }
-    const double mse = sum / double(rowBytes * std::size_t(a.height));
-    // Peak 255 is used for every format, per byte; identical frames give 99 in place of infinity.
-    // An MSE of 1 gives about 48.1 dB.
-    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double mse = sum / double(rowSamples * std::size_t(a.height));
+    // Identical frames give 99 in place of infinity. An MSE of 1 gives about 48.1 dB with the
+    // peak of 255 and about 72.2 dB with 12 significant bits.
+    return mse == 0.0 ? 99.0 : 10.0 * std::log10(peak * peak / mse);
 }
 
 Frame readWithLibtiff(const QString &path, QString &software, QString &dateTime)
